Base64Decode sends each quantum through the careful path that deals with line breaks, padding and offset-exact errors, even when the text is a long unbroken run of alphabet characters. Byte strings in JSON records are normally such runs, so large ones cost more to decode than they need to. Make decoding of unbroken runs cheaper, while decoded bytes, accepted input and error offsets stay as they are.

The loop in Base64Decode runs once per quantum. Each pass constructs an Error, calls DecodeQuantum, adds at most three bytes to n and then tests the Error. DecodeQuantum follows the standard decoder step by step so that its offsets agree, which probably means that it examines each character separately for line breaks, padding and foreign bytes. That work is justified for an irregular quantum, but it is wasted on four plain alphabet characters. Record fields reach this function through Base64Decode in the JSON record code, and a long payload there is mostly plain groups.

I want a separate step that handles only the simple case: at least four characters remain and all of them are in the alphabet. kDecodeMap gives 0xFF for a foreign byte and at most 63 for a real one, so the OR of four lookups equals 0xFF exactly when one of the characters is not plain. One comparison therefore covers the whole group. I prefer this to adding shortcuts inside DecodeQuantum, because its agreement with the standard decoder is easier to trust if it stays untouched. The new step reports no errors at all. It stops before the first group that is not plain and leaves si at the start of that group.

Take "QUJDREVG". Today the loop makes two passes, with n going from 0 to 3 and then to 6, and the result is "ABCDEF". With the new step, a single call consumes both groups, moves si to 8 and returns 6, and the loop ends without DecodeQuantum being called. For "QUJDQQ==", the first group gives the values 16, 20, 9 and 3, which combine to 0x414243. The next group contains "=", so the step stops with si at 4, and DecodeQuantum receives "QQ==" from the same offset as today.

Line breaks need some care. In "QUJD\nREVG" the second group starts with the break, so DecodeQuantum has to take that quantum. The plain step must then get another turn, otherwise one early line break would put the rest of a long text back on the slow path. For that reason it runs at the top of every pass and not just once before the loop. Fewer than four remaining characters also go to DecodeQuantum, so a truncated ending is still judged there. The buffer size remains sufficient, since a plain group takes four characters and writes three bytes, but the comment on bounds should now cover both helpers, and the file comment should describe how they alternate.

Tests should pin down that the results are unchanged: several plain groups in a row, padding after a plain group, and a line break both between groups and inside one. A foreign byte after a plain group is worth a case too. In "QUJDQ!==" the "!" stands at byte 5, and the error should still name that position.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 and back. Encoding sizes the output once and fills it through a
- * raw pointer. Decoding sizes a buffer for the largest possible result, then calls DecodeQuantum
- * until the input is used up; each call moves the shared offset si forward and returns how many
- * bytes it wrote, and the first error ends the loop.
+ * raw pointer. Decoding sizes a buffer for the largest possible result, then alternates between
+ * DecodePlainGroups, for runs of alphabet characters, and DecodeQuantum, for a quantum with line
+ * breaks, padding or an error, until the input is used up; both move the shared offset si forward
+ * and return how many bytes they wrote, and the first error ends the loop.
  */
 #include "json/base64.h"
 
@@ -22,6 +23,29 @@
 }();
 
 Error Corrupt(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// Decodes groups of four alphabet characters for as long as they follow one another directly.
+// Stops at the start of the first group that holds anything else, so that DecodeQuantum gets it
+// whole and reports the right offset. Returns the bytes written.
+size_t DecodePlainGroups(std::string_view src, size_t& si, uint8_t* dst) {
+  size_t n = 0;
+  while (src.size() - si >= 4) {
+    const uint8_t c0 = kDecodeMap[static_cast<uint8_t>(src[si])];
+    const uint8_t c1 = kDecodeMap[static_cast<uint8_t>(src[si + 1])];
+    const uint8_t c2 = kDecodeMap[static_cast<uint8_t>(src[si + 2])];
+    const uint8_t c3 = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
+    // Real values end at 63, so the OR is 0xFF only if one of the four is outside the alphabet.
+    if ((c0 | c1 | c2 | c3) == 0xFF) break;
+    const uint32_t val = static_cast<uint32_t>(c0) << 18 | static_cast<uint32_t>(c1) << 12 |
+                         static_cast<uint32_t>(c2) << 6 | static_cast<uint32_t>(c3);
+    dst[n] = static_cast<uint8_t>(val >> 16);
+    dst[n + 1] = static_cast<uint8_t>(val >> 8);
+    dst[n + 2] = static_cast<uint8_t>(val);
+    n += 3;
+    si += 4;
+  }
+  return n;
+}
 
 // Decodes one quantum of up to four characters starting at si, mirroring the standard
 // decoder step by step so that the reported offsets agree. Returns the bytes written.
@@ -135,11 +159,14 @@
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   // A quantum that writes has taken at least four characters and yields at most three bytes, so
-  // this is enough room; DecodeQuantum doesn't check the bounds of dst.
+  // this is enough room; neither decoding helper checks the bounds of dst.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t n = 0;
   size_t si = 0;
   while (si < text.size()) {
+    // Tried again after every irregular quantum, so a line break slows down only its own quantum.
+    n += DecodePlainGroups(text, si, out.data() + n);
+    if (si == text.size()) break;
     Error err;
     n += DecodeQuantum(text, si, out.data() + n, &err);
     if (err) return err;
